When the system refuses the pool some of its threads, it runs the whole batch with the few it got, even if more could be had a moment later. When every thread is refused, a list longer than the `aheadFiles` limit is never finished.

A refusal should cost only time. The pool should ask again for missing workers while it hands on finished files. While it has none, the calling thread should convert files in step with the log, and a stop request should still work. Having no memory for a thread should count as a refusal, not end the batch.

`Start` tries once for its workers. The loop leaves at the first `std::system_error`, and nothing tries again, so the number of threads obtained in that instant is the number for the whole batch. The usual cause of such an error is a limit on processes or memory, and that is often a passing condition. A batch of many files can therefore run far below the parallelism it was given, for no reason that still holds.

The case where no thread starts is worse. `Start` then calls `Work()` on the calling thread and expects it to go through the list. But `Work` only leaves its inner loop to begin a file while `next_ - taken_ < aheadLimit_`, and `taken_` is advanced by `TakeFinished`. The calling thread is the one that calls `TakeFinished`, and it cannot get there before `Work` returns.

Take three files, two threads and an `aheadFiles` of 2, with both threads refused. Under the present lines, `Work` converts files 0 and 1, so `next_` is 2 while `taken_` is still 0. The test `2 - 0 < 2` is false, the list has not ended, and the loop goes round until someone sets the stop flag. File 2 is never begun. The function's declaration promises that the calling thread converts the files when no thread can be started, and here that promise fails.

With fewer files than the limit, the present fallback does finish, but every file is converted inside `Start`, before the first result is handed on. The log stays silent until the end, and then all the texts arrive together. That is a poor substitute for a batch that runs one file after another.

I want one mechanism for both shortages. `TakeFinished` is the natural place, because the calling thread passes through it before each run of results and it is where `taken_` moves. There I work out how many workers are missing, try for them if enough time has passed, and convert one file on the calling thread if there is still no worker at all.

One alternative is to lift the ahead limit when `Work` runs on the calling thread. That would end the endless loop, but finished files would pile up unrecorded, which is what the limit exists to prevent, and the log would still be silent until the end. Another is to let the calling thread convert files alongside the workers whenever it would wait. I reject that because it puts one more image in memory than the number of threads allows, and it delays the in-order step behind a large file.

The number of missing workers is the smaller of `wanted_ - workers_.size()` and `jobs_.size() - next_`, and it is 0 once `startsEnded_` is set. The second term keeps the pool from starting threads near the end of the list that would find nothing to do. With 500 files and eight workers wanted, suppose only three start. The present lines keep three to the end. Under the new lines, a later call with `next_` at 40 computes the smaller of 5 and 460 and tries for five more.

Retries need spacing, since a run of tiny files could otherwise mean a refused thread creation for each one. `AddWorkers` sets `nextTry_` to 1000 milliseconds ahead every time it runs, and `TakeFinished` leaves the system alone until then. `TakeFinished` reads the clock only when workers are missing, so a pool that got all its threads does no timing work for retries after `Start`. I don't add a timer to the wait itself. During one very long file no retry happens, and I accept that because the retry is tied to handing files on.

With no workers, `ConvertHere` begins exactly one file. No worker has ever run at that point, so every file begun so far was converted here and handed on, and `next_` equals `first`. The file it converts is therefore the one `TakeFinished` is asked for. In the three-file example, the calls for 0, 1 and 2 each convert and return one file, and the limit of 2 is never reached. If a later retry succeeds, the new workers start from the same `next_`, and the calling thread goes back to waiting.

The stop request has to work on this path too. I move the test for the end of the list, the stop flag and `abandoned_` into `StartsEnd`, so that `Work` and `ConvertHere` share it. When the flag is set before file 1 is begun on the calling thread, `StartsEnd` sets `startsEnded_`, `ConvertHere` returns without touching `next_`, and the wait that follows is satisfied at once because `NoMoreStarts(1)` is true. `TakeFinished` then finds nothing done and answers false, as it does when workers see the flag.

Locking needs some care. `next_` and `startsEnded_` are read with the mutex held, and then the lock is released before threads are started or a file is converted, because both can be slow and both involve code that takes the mutex. `workers_` needs no lock, since only the calling thread touches it. The count may be slightly stale by the time the threads exist, but a surplus worker just finds the list ended and returns.

Exceptions matter more now that threads can be started in mid-batch. Starting a `std::thread` can raise `std::bad_alloc` as well as `std::system_error`, and the present handler catches only the latter. Letting the former escape from a retry would abandon a batch that is going well, so I treat it as another refusal. I reserve the vector's room in `Start`, so a failure to get that memory still escapes during setup, and later additions don't reallocate.

The calling thread needs streams of its own for this path. I make them members of the pool instead of locals in `ConvertHere`, so that one pair serves file after file, as each worker's pair does. The conversion and the storing of its result move into a `Convert` function that both paths call, so a slot is filled and signalled in one way only. The comment on `NoMoreStarts` speaks of a worker finding the end, and it has to say thread now.

A test should pin down the total refusal first: more files than `aheadFiles`, no thread available, and the expectation that every file is converted and the texts come in list order. A second should set the stop flag from the progress callback in that state and expect a prefix of the list and `stopped` set. Forcing the refusal probably takes a process limit on POSIX, and a privileged user may be exempt from it, so the test has to check that the refusal really happens. Recovery after the limit is raised is worth a third case, with enough work to outlast the 1000 milliseconds.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kStopPoll{50};
+// How long the system is left alone after an attempt to start workers,
+// before it is asked for the missing ones again.
+constexpr std::chrono::milliseconds kStartRetry{1000};
 
 class Pool {
   public:
@@ -38,17 +42,12 @@
         }
     }
 
+    // Tries for `count` workers. The system may refuse some of them, or all:
+    // TakeFinished asks again for those as the batch goes on.
     void Start(unsigned count) {
-        for (unsigned i = 0; i < count; ++i) {
-            try {
-                workers_.emplace_back([this] { Work(); });
-            } catch (const std::system_error&) {
-                break;  // the threads already running share the list
-            }
-        }
-        if (workers_.empty()) {
-            Work();
-        }
+        wanted_ = count;
+        workers_.reserve(count);
+        AddWorkers(count);
     }
 
     // Waits for file `first` and moves into `finished` its result and those
@@ -63,6 +62,19 @@
             taken_ = first;
             changed_.notify_all();
         }
+        const std::size_t missing = MissingWorkers();
+        if (missing > 0) {
+            lock.unlock();
+            if (std::chrono::steady_clock::now() >= nextTry_) {
+                AddWorkers(missing);
+            }
+            // Without any worker the files are converted here, one per call,
+            // so that each is recorded before the next is begun.
+            if (workers_.empty()) {
+                ConvertHere();
+            }
+            lock.lock();
+        }
         changed_.wait(lock, [&] { return slots_[first].done || NoMoreStarts(first); });
         for (std::size_t i = first; i < slots_.size() && slots_[i].done; ++i) {
             finished.push_back(std::move(slots_[i].result));
@@ -77,10 +89,70 @@
     };
 
     // Files are begun in list order, so the ones begun are always the first
-    // `next_`. Once a worker has found the list ended, the stop requested or
+    // `next_`. Once a thread has found the list ended, the stop requested or
     // the batch abandoned (none of which is ever undone), no further file is
     // begun, and a file beyond the first `next_` will never come.
     bool NoMoreStarts(std::size_t index) const { return startsEnded_ && index >= next_; }
+
+    // Looks whether that point is reached, and if so lets every thread know.
+    // Called with the lock held, as MissingWorkers is.
+    bool StartsEnd() {
+        const bool stopRequested = options_.stop != nullptr && options_.stop->load();
+        if (next_ < jobs_.size() && !stopRequested && !abandoned_) {
+            return false;
+        }
+        startsEnded_ = true;
+        changed_.notify_all();
+        return true;
+    }
+
+    // How many of the workers refused so far would still find a file.
+    std::size_t MissingWorkers() const {
+        if (startsEnded_) {
+            return 0;
+        }
+        return std::min(wanted_ - workers_.size(), jobs_.size() - next_);
+    }
+
+    // Starts up to `count` more workers, fewer when the system refuses; the
+    // threads already running share the list.
+    void AddWorkers(std::size_t count) {
+        nextTry_ = std::chrono::steady_clock::now() + kStartRetry;
+        try {
+            for (std::size_t i = 0; i < count; ++i) {
+                workers_.emplace_back([this] { Work(); });
+            }
+        } catch (const std::system_error&) {
+            // No thread to be had now.
+        } catch (const std::bad_alloc&) {
+            // No memory for one now, which comes to the same.
+        }
+    }
+
+    // Converts the next file on the calling thread, unless none may be begun.
+    void ConvertHere() {
+        std::size_t index = 0;
+        {
+            std::lock_guard lock(mutex_);
+            if (StartsEnd()) {
+                return;
+            }
+            index = next_++;
+        }
+        Convert(index, ownInput_, ownOutput_);
+    }
+
+    void Convert(std::size_t index, GFXStream::MappedFileInputStream& input,
+                 GFXStream::FileOutputStream& output) {
+        FileResult result =
+            ConvertOneFile(jobs_[index], plan_[index], options_, input, output, folders_);
+        {
+            std::lock_guard lock(mutex_);
+            slots_[index].result = std::move(result);
+            slots_[index].done = true;
+        }
+        changed_.notify_all();
+    }
 
     void Work() {
         GFXStream::MappedFileInputStream input;
@@ -90,10 +162,7 @@
             {
                 std::unique_lock lock(mutex_);
                 for (;;) {
-                    const bool stopRequested = options_.stop != nullptr && options_.stop->load();
-                    if (next_ == jobs_.size() || stopRequested || abandoned_) {
-                        startsEnded_ = true;
-                        changed_.notify_all();
+                    if (StartsEnd()) {
                         return;
                     }
                     if (next_ - taken_ < aheadLimit_) {
@@ -107,14 +176,7 @@
                 }
                 index = next_++;
             }
-            FileResult result =
-                ConvertOneFile(jobs_[index], plan_[index], options_, input, output, folders_);
-            {
-                std::lock_guard lock(mutex_);
-                slots_[index].result = std::move(result);
-                slots_[index].done = true;
-            }
-            changed_.notify_all();
+            Convert(index, input, output);
         }
     }
 
@@ -131,6 +193,11 @@
     std::size_t taken_ = 0;  // files the in-order step has recorded
     bool startsEnded_ = false;
     bool abandoned_ = false;
+    // Used by the calling thread alone, like `workers_`.
+    std::size_t wanted_ = 0;  // workers asked for, started or not
+    std::chrono::steady_clock::time_point nextTry_{};
+    GFXStream::MappedFileInputStream ownInput_;  // for the files of ConvertHere
+    GFXStream::FileOutputStream ownOutput_;
 };
 
 }  // namespace
